The Windows half of `judgeRemovalTop` is harder to check than it should be. It spells out the same path steps several times: the drive test appears twice, once negated, the UNC marker is compared letter by letter, and the walk from one component to the next is written out at each use. This function decides which tops a removal refuses, so a slip in one copy would matter. Please simplify it so that each of these rules is stated once and the branches read plainly. Every path must keep the verdict it gets today, on both systems.

The Windows part of `judgeRemovalTop` advances `rest` past whatever counts as the root, and the code after it judges what remains. The rules are sound, but several are written out by hand more than once. A drive is recognised as a letter followed by a colon in two places: at the fixed indexes 4 and 5 inside a negation, and again relative to `rest` in the branch below. The UNC marker after `\\?\` is matched one character at a time with its own end check, although `sameWord` already compares a word without regard to ASCII case and the device branch uses it for `GLOBALROOT`.

The third repetition is the walk between components. The share branch calls `skipSeparators` and `componentEnd` twice in a row, and the device branch repeats that pair two more times. The intent is always to move on to the next name, but the reader has to confirm at each site that the right index is fed back in.

I want two small helpers. `hasDrive` answers whether a letter and a colon stand at a given position, including the length check. `nextComponent` takes the start and end of the current component and moves both to the following one. I pass them by reference because the device branch needs both values afterwards: `end` for the root test, and `rest` for the code that later isolates the last component. Returning only the new end would lose the start, and a small struct would be more machinery than two indexes deserve.

For the UNC marker I take the end of the component at `rest` and ask `sameWord` whether it is `UNC`. The old condition demands the three letters followed by a separator or the end of the text, which is exactly what a three-character component means. With `\\?\UNCLE\x`, the old test fails because the character at index 7 is `L`. The new one fails because the component runs from 4 to 9 and has five characters, not three. Both then take the device branch, where more than separators follows the name, so the result is `kRefusalNone` either way.

With `hasDrive` available, the order of the branches can change so that the negation disappears. If the drive branch comes before the device branch, `rest == 4` alone is enough for the latter, since a drive at index 4 has already been taken. For `\\?\C:\`, the present code rejects the device branch through the negated test, then moves `rest` from 4 to 6 in the drive branch. The new order reaches the drive branch directly with the same 6, and only a separator is left, so the answer is `kRefusalRoot` in both. For a bare `C:`, `rest` becomes 2, equals the size, and gives `kRefusalDot` as before.

The share branch also returns `kRefusalRoot` when only separators remain after the share name. The check just after the Windows block asks the same question of the same `rest`, so the early return adds nothing and can go. Taking `\\?\Unc\server\share\`, the old steps move `rest` through 7, 8, 14, 15 and 20. The new ones start at 7, bound `server` at 8 to 14 and `share` at 15 to 20, and leave `rest` at 20. Only the final backslash remains, and the common check answers `kRefusalRoot`. A lone `\\server` also still comes out as a root, because the second step finds an empty component at the end of the text.

I leave the four object directory names as they are: they form one condition in one place, and a table would not make them clearer. The separate test of `end` in the device branch must stay too, because there `rest` marks the start of the volume name, so the common check would not see that nothing lies below it.

No verdict changes, so the existing checks, which call `judgeRemovalTop` under both rules, should hold without adjustment. The inputs worth pinning down, if they are not there already, are a mixed-case `Unc`, a name that merely begins with `UNC`, a share with and without a trailing separator, a drive with and without the `\\?\` prefix, and a `GLOBALROOT` path both with and without an object directory such as `??`. The POSIX side skips this block entirely.

@@ -27,6 +27,12 @@
   return from;
 }
 
+// Moves from and end, the bounds of one component, to the component after it.
+void nextComponent(const std::string& text, size_t& from, size_t& end, bool windows) {
+  from = skipSeparators(text, end, windows);
+  end = componentEnd(text, from, windows);
+}
+
 // On Windows the system drops trailing dots and spaces from a last component, so a name of
 // spaces only ("sub\ ") names the directory itself, as "sub\." does.
 bool isDotName(const std::string& name, bool windows) {
@@ -51,6 +57,11 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a drive ("C:") stands at from.
+bool hasDrive(const std::string& text, size_t from) {
+  return text.size() >= from + 2 && isLetter(text[from]) && text[from + 1] == ':';
+}
+
 }  // namespace
 
 tRefusal judgeRemovalTop(const std::string& path, bool windows) {
@@ -61,11 +72,10 @@
     if (startsWithPrefix(path, '?') || startsWithPrefix(path, '.')) {
       rest = 4;
       // The system reads the UNC of \\?\UNC\ in any case ("Unc" too).
-      if (path.size() >= rest + 3 && (path[rest] | 0x20) == 'u' &&
-          (path[rest + 1] | 0x20) == 'n' && (path[rest + 2] | 0x20) == 'c' &&
-          (path.size() == rest + 3 || isSeparator(path[rest + 3], true))) {
+      size_t end = componentEnd(path, rest, true);
+      if (sameWord(path, rest, end, "UNC")) {
         unc = true;
-        rest += 3;
+        rest = end;
       }
     } else if (path.size() >= 2 && isSeparator(path[0], true) && isSeparator(path[1], true)) {
       unc = true;
@@ -73,29 +83,26 @@
     }
     if (unc) {
       // \\server\share: both names are the root; what follows them is the path below.
-      rest = skipSeparators(path, rest, true);
-      rest = componentEnd(path, rest, true);
-      rest = skipSeparators(path, rest, true);
-      rest = componentEnd(path, rest, true);
-      if (onlySeparators(path, rest, true)) return kRefusalRoot;
-    } else if (rest == 4 && !(path.size() >= 6 && isLetter(path[4]) && path[5] == ':')) {
+      size_t end = rest;
+      nextComponent(path, rest, end, true);
+      nextComponent(path, rest, end, true);
+      rest = end;
+    } else if (hasDrive(path, rest)) {
+      rest += 2;
+      if (rest == path.size()) return kRefusalDot;  // "C:": the drive's current directory
+    } else if (rest == 4) {
       // A device form names a volume first (\\?\Volume{...}\, or through the object
       // namespace \\?\GLOBALROOT\??\C:\ and \\?\GLOBALROOT\Device\HarddiskVolume1\): that
       // name and nothing below it is the volume's root.
       size_t end = componentEnd(path, rest, true);
       if (sameWord(path, rest, end, "GLOBALROOT")) {
-        rest = skipSeparators(path, end, true);
-        end = componentEnd(path, rest, true);
+        nextComponent(path, rest, end, true);
         if (sameWord(path, rest, end, "??") || sameWord(path, rest, end, "GLOBAL??") ||
             sameWord(path, rest, end, "DosDevices") || sameWord(path, rest, end, "Device")) {
-          rest = skipSeparators(path, end, true);
-          end = componentEnd(path, rest, true);
+          nextComponent(path, rest, end, true);
         }
       }
       if (end > rest && onlySeparators(path, end, true)) return kRefusalRoot;
-    } else if (path.size() >= rest + 2 && isLetter(path[rest]) && path[rest + 1] == ':') {
-      rest += 2;
-      if (rest == path.size()) return kRefusalDot;  // "C:": the drive's current directory
     }
   }
   if (onlySeparators(path, rest, windows)) return kRefusalRoot;
